The two logon steps of the demo tour can pass when the facts they demonstrate are wrong. The users step never checks that alice and bob are listed with their keys in the right place. It passes even when it prints that alice's session key did not come back intact, and it never tries a session key for bob, whose key is on a device. The group step only counts the openers of the shared folder and says nothing when the store cannot be opened. Both steps should fail in these cases, with output on a successful tour unchanged.

The tour stops at the first step that returns false, so a step's return value is the tour's verdict on that capability. Both steps here return something weaker than what they print or what their comments promise. I want each return value to cover the facts the step shows, so that a tour that runs to its end means something.

The clearest gap is the session key for alice. The printed line answers Yes only when `right == 24` and `std::memcmp` finds the bytes equal, but the return expression is `w > 0 && wrong <= 0 && right == 24`. Suppose the wrapped length is positive, the wrong password yields nothing, and the right one yields 24 bytes of which the first is 9 instead of 0. The present lines print No and still return true. If I compute the comparison once as `aliceOpens` and use it for both the text and the verdict, the same input prints No and returns false. The two can then no longer drift apart.

The listing has a similar problem. The comment above `MakeUsers` says that it fails if any user is missing, yet the result of `ListUsers` is ignored and the loop only prints. An empty list would print nothing and the step would carry on. I make a failed `ListUsers` print `LastError()` and stop, because it is one of the administration calls that leave their reason there. Inside the loop I record whether the numbers of alice and bob appear, and whether their types are `kLogonSoftwareKey` and `kLogonKeyDevice` respectively. I do not demand exactly two users, because the step's claim concerns these two, and another step could reasonably add more.

Bob is in the demo because his private key is on a key device, but the session key section unwraps only for alice. A broken device path would therefore go unnoticed as long as bob is registered and listed. I wrap the same key for bob, try alice's password, and then try his own. These calls have the same form as those for alice, with kind 2 and the user ID as the recipient text, so they should work with the store as it stands: `UnwrapSessionKey` takes the password directly and is documented to open the user's private key with it.

One detail matters when the buffers are reused. After the check for alice, `back` already holds the expected pattern 0 to 23. If an unwrap for bob claimed 24 bytes without writing them, the comparison would succeed on leftovers. I therefore clear `back` before the calls for bob. The key itself can stay the same, since `wrapped` is filled again by the second wrap and bob's own length is passed on to his two unwrap calls.

A helper that runs the whole trial for any user is tempting, since the three calls now appear twice. However, it would need a small result type so that the existing line for alice could still print the length and both answers, and that is more structure than two fixed users deserve. Writing bob's trial out after the one for alice keeps the demo readable from top to bottom, which suits code that also serves as an example of the store's calls.

Output needs some care. The existing session key message carries a length and two answers, and it probably speaks of alice, so I do not reuse it for bob. New message entries would belong to the message table, which this change leaves alone. On success nothing extra is printed. When bob's trial fails, I print one line with his user ID, the wrapped length and the two answers through the existing Yes and No texts. That shows which part went wrong without adding an untranslated sentence. `LastError()` would be a poor choice there, because the wrap and unwrap calls belong to the engine's interface and are not documented to set it.

The group step accepts any share with two entries, while its comment promises alice as a user and team as a group. Take alice as user 1, bob as user 2 and team as group 1. If the entries came back as user 1 and user 2, the present test sees a size of 2 and returns true. With `HasOpener`, the search for type `kDecryptManGroup` and id 1 finds nothing, so the step returns false. I keep the count as well, so an extra opener still fails. The order of the two entries does not matter, because the store's interface promises none.

Group membership does have a documented order: members are kept in the order they were added. I can therefore compare `group.members` directly with the numbers of alice and bob. That requires bob's record, so the `&&` chain now also calls `GetUserRecords` for him, and a failure there takes the existing error path. If the group or share cannot be read back, the default-constructed records are presumably still empty and fail these comparisons, so I need no separate handling of those return codes.

The same function also returns silently when `Open` fails, and its own comment points out that difference from `MakeUsers`. There is no reason for it, since `Open` leaves its reason in `LastError()`. I print that in the same format and drop the remark, which would no longer be true.

A test should pin down that both steps still pass on a fresh suite folder and print the same lines as before. With a store double it could also return 24 altered bytes for alice, fail only the unwrap for bob, or swap the group grant for a second user, and expect false each time. The cost is one more wrap and two more unwrap attempts, each of which probably includes a key derivation, and that is acceptable in a tour run by hand.

@@ -3,6 +3,7 @@
 // "alice-pw") and "bob" (key device in <tour>/token, password "bob-pw"), group "team"
 // and the share <tour>/shared, for the steps that follow.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Opens the store at demo.home and adds two users. It lists every user and then round-trips a
-// 24-byte session key wrapped for alice. It fails if any user is missing, if the wrapped length is
-// not positive, if the wrong password yields bytes, or if the right one does not return all 24.
+// 24-byte session key wrapped for alice, and again wrapped for bob. It fails if alice or bob is
+// not listed with the key in the right place, if a wrapped length is not positive, if a wrong
+// password yields bytes, or if a right one does not return the same 24 bytes.
 bool MakeUsers(DemoContext& demo) {
     LogonStore store;
     if (!store.Open(demo.home)) {
@@ -30,8 +32,15 @@
         return false;
     }
     std::vector<LogonUserInfo> users;
-    store.ListUsers(users);
+    if (!store.ListUsers(users)) {
+        std::printf("  %s\n", store.LastError().c_str());
+        return false;
+    }
+    bool aliceListed = false, bobListed = false;
     for (const LogonUserInfo& user : users) {
+        // The key of alice belongs in the store, that of bob on his key device.
+        if (user.record.number == alice) aliceListed = user.record.type == kLogonSoftwareKey;
+        if (user.record.number == bob) bobListed = user.record.type == kLogonKeyDevice;
         std::printf("  %s\n", MessageText(msg::cli_demo::UserLine, user.record.number, user.record.userId,
                                           KeyTextOf(user.record.name, user.record.email),
                                           MessageText(user.record.type == kLogonKeyDevice ? msg::cli_demo::KeyOnDevice
@@ -50,28 +59,52 @@
     // The length 8 is that of "alice-pw"; success needs exactly 24 bytes back and a byte-for-byte
     // match with key.
     int right = store.UnwrapSessionKey(w, wrapped, back, "alice", "alice", 2, "alice-pw", 8);
+    bool aliceOpens = right == 24 && std::memcmp(back, key, 24) == 0;
     std::printf("  %s\n", MessageText(msg::cli_demo::SessionKey, w,
                                       MessageText(wrong > 0 ? msg::cli_demo::Yes : msg::cli_demo::No),
-                                      MessageText(right == 24 && std::memcmp(back, key, 24) == 0 ? msg::cli_demo::Yes
-                                                                                                 : msg::cli_demo::No))
+                                      MessageText(aliceOpens ? msg::cli_demo::Yes : msg::cli_demo::No))
                               .c_str());
-    return w > 0 && wrong <= 0 && right == 24;
+    if (!aliceListed || !bobListed || w <= 0 || wrong > 0 || !aliceOpens) return false;
+    // The same key wrapped for bob opens with the private key on his device. back still holds
+    // the key from alice's round trip, so it is cleared first.
+    std::memset(back, 0, sizeof back);
+    int bobW = store.WrapSessionKey(sizeof key, key, wrapped, bob);
+    int bobWrong = store.UnwrapSessionKey(bobW, wrapped, back, "bob", "bob", 2, "alice-pw", 8);
+    int bobRight = store.UnwrapSessionKey(bobW, wrapped, back, "bob", "bob", 2, "bob-pw", 6);
+    bool bobOpens = bobRight == 24 && std::memcmp(back, key, 24) == 0;
+    if (bobW > 0 && bobWrong <= 0 && bobOpens) return true;
+    // Printed on failure only: the wrapped length, then whether the wrong and the right password
+    // opened the key.
+    std::printf("  bob: %d, %s, %s\n", bobW,
+                MessageText(bobWrong > 0 ? msg::cli_demo::Yes : msg::cli_demo::No).c_str(),
+                MessageText(bobOpens ? msg::cli_demo::Yes : msg::cli_demo::No).c_str());
+    return false;
+}
+
+// Whether men names an opener of this type with this id.
+bool HasOpener(const Insure_Decrypt_Men& men, uint8_t type, int32_t id) {
+    return std::any_of(men.entries.begin(), men.entries.end(),
+                       [&](const DecryptMan& man) { return man.type == type && man.id == id; });
 }
 
 // Needs users alice and bob in the store at demo.home, which MakeUsers adds. Passes only if the
-// shared folder ends up with exactly two openers, alice as a user and team as a group.
+// group holds alice and bob, in that order, and the shared folder ends up with exactly two
+// openers, alice as a user and team as a group.
 bool MakeGroupAndShare(DemoContext& demo) {
     LogonStore store;
-    // Unlike MakeUsers, a failed open prints nothing here.
-    if (!store.Open(demo.home)) return false;
+    if (!store.Open(demo.home)) {
+        std::printf("  %s\n", store.LastError().c_str());
+        return false;
+    }
     int32_t team = store.AddGroup("team");
     std::string shared = demo.folder + "/shared";
     LogonKeyRecord key;
-    LogonUserRecord alice;
+    LogonUserRecord alice, bob;
     // The && chain stops at the first failing step. GetUserRecords must succeed before GrantShare
-    // because it fills alice.number, the user id that is granted.
+    // because it fills alice.number, the user id that is granted. bob.number is needed only for
+    // the check of the group's members at the end.
     bool ok = team != 0 && store.AddGroupMembers("team", {"alice", "bob"}) &&
-              store.GetUserRecords(key, alice, "alice") &&
+              store.GetUserRecords(key, alice, "alice") && store.GetUserRecords(key, bob, "bob") &&
               store.GrantShare(shared, {{kDecryptManUser, alice.number}, {kDecryptManGroup, team}});
     if (!ok) {
         std::printf("  %s\n", store.LastError().c_str());
@@ -90,8 +123,10 @@
                     MessageText(man.type == kDecryptManUser ? msg::cli_demo::User : msg::cli_demo::Group).c_str(),
                     man.id);
     std::printf("\n");
-    // Two entries means both grants from GrantShare came back.
-    return men.entries.size() == 2;
+    // The members keep the order they were added in. The share must hold both grants from
+    // GrantShare and no other, in whichever order they come back.
+    return group.members == std::vector<int32_t>{alice.number, bob.number} && men.entries.size() == 2 &&
+           HasOpener(men, kDecryptManUser, alice.number) && HasOpener(men, kDecryptManGroup, team);
 }
 
 }  // namespace
